The render command writes one picture per run. Someone who wants to show a molecule turning has to run it once per angle with a different --rotate. Each run then fits its own zoom, so the molecule changes size from picture to picture.

Please add `--turntable N[,yaw|pitch]`. It should write N pictures, 2 to 360, spread over one full turn from the pose --rotate gives, about the yaw axis unless pitch is named. All pictures share one zoom that fits the whole series. OUT.png becomes OUT-001.png, OUT-002.png and so on. Without the option, render behaves as before.

The end of RunRender does everything exactly once. It applies the selection, calls Redraw, takes the device's LatestFrame, renders it into one RgbaImage and passes that image to WritePng with options.output. The only control over the pose is the --rotate pair, which is applied a single time before FitZoom. A run therefore yields one pose and one file.

Series can be made today by running the command repeatedly with --rotate 0,0, then 10,0, then 20,0, but the result is poor. FitZoom starts from the zoom that ResetView sets and zooms out until every atom, at the pose of that moment, lies inside the picture. For a long molecule, the end-on pose may need no zooming out at all, while the broadside pose needs several steps. Played in sequence, the molecule would shrink and grow as it turns. Passing --zoom avoids that, but then the user has to guess a value that suits every pose.

The command itself knows all the poses, so it is the right place to choose the zoom. FitZoom is documented to zoom out in whole steps and never in. That property makes the solution simple: if I call it at each pose in turn without resetting the view, the zoom can only go down, and it ends at the value the most demanding pose needs. I need no new bounding calculation and no knowledge of the atom radii.

This means going round twice. The first turn only fits the zoom, and the second one draws. Fitting while drawing would not work, because the first files would already be written at a zoom that a later pose then lowers. The extra turn costs one RotateModel and one FitZoom per picture, which should be small next to rendering and writing a PNG.

RotateModel takes whole degrees, and that shapes the angle arithmetic. With 7 pictures, a fixed step of 360 / 7 is 51 degrees in integers, so seven steps reach only 357 and the fitting turn would not return to its starting pose. I round the angle of each picture instead of the step, and turn by the difference between neighbouring angles. For 7 pictures the angles are 0, 51, 103, 154, 206, 257 and 309, and the next one is exactly 360. The steps alternate between 51 and 52, so no picture is more than half a degree from its ideal position.

The same whole-degree limit gives a natural upper bound. Beyond 360 pictures, some neighbouring angles would round to the same degree and the series would contain repeated poses. At the lower end, one picture is not a turn, so the option accepts 2 to 360. Values such as 1, 361 or 12,roll are refused through the existing bad-value path, because the parser simply returns false for them.

I want the axis to be selectable because RotateModel already offers both, and the words yaw and pitch are already in the usage text of --rotate. A bare 36 means yaw, which is the usual turntable about the vertical. RotateModel turns about the world axes, so --rotate 0,20 --turntable 36 keeps the starting tilt as the first pose and then spins the tilted molecule about the vertical of the picture. The --rotate handling needs no change for this.

File names need a rule. I insert a three-digit number, counted from 1, between the stem and the extension, so pics/turn.png gives pics/turn-001.png up to pics/turn-036.png for 36 pictures. Three digits are enough for the limit of 360, and a fixed width keeps the files in order when they are sorted by name. std::filesystem::path splits the name properly, so a dot in a directory name causes no trouble. WritePng already takes such a path, although I pass it a string so that the error message can quote the same name.

One case needs a check of its own. An output such as pics/ has no file name, and numbering it would quietly produce a file called -001 inside that directory. With the turntable on, ParseOptions reports that the output names no file. I limit the check to the turntable, so that a single picture with such an output still fails wherever it fails today.

The drawing code at the end of RunRender moves into a function that draws the molecule as it stands and writes it to a given path. RunRender then loops over the pictures and turns the molecule before each one except the first. The two failure messages keep their wording, and the write failure now quotes the path actually being written, so a full disk at picture 20 is reported with that picture's name. The pictures already finished stay on disk. Holding a whole series in memory to make it all or nothing would be expensive: at the 4096 by 4096 limit, one RGBA image is 64 MiB.

The single picture must come out exactly as it does now, and I treat that as a hard requirement. The picture count defaults to 1. With that value the fitting function calls FitZoom once and returns, without the extra full turn that would disturb the coordinates by float rounding. The loop runs once, turns nothing, and the path function returns options.output untouched. So render in.pdb out.png --rotate 90,0 still writes out.png at the same pose and zoom.

An explicit --zoom keeps its meaning: it is applied after the fitting and overrides it, so every picture of a series uses it. The selection is still applied once, after the zoom and before the first Redraw. Turning rewrites atom coordinates, and I expect it to leave the selection flags and their order alone, so the highlighted atoms and the measurement line should carry through the series. That is worth confirming in a test with two selected atoms.

Over a series RotateModel is called almost twice per picture, so at 360 pictures the coordinates pass through about 720 small float rotations. The accumulated error should be far below a pixel for any molecule the document can hold. The document is not saved by this command, so the drift never reaches a file. Reloading or copying the molecule for each pose would avoid the drift, but the gain would not justify it.

Tests should pin down several things. --turntable 4 should leave exactly the files numbered 001 to 004 and no plain OUT.png. The values 1, 361, an empty axis and an unknown axis should fail, while 2 and 360 should pass. With --zoom fixed, the second picture of --turntable 4 should match a single render at --rotate 90,0. An elongated molecule should show the same scale in every picture of a fitted series. Finally, a run without the option should still produce the same bytes as before. The usage text and the comments that speak of a single picture have to follow as well.

@@ -1,9 +1,12 @@
 // tessaform-cli render IN.pdb OUT.png [options]: the frame the window would
-// show, drawn offscreen and written as a PNG file.
+// show, drawn offscreen and written as a PNG file. With --turntable, a series
+// of such frames through one full turn of the molecule, written as OUT-001.png,
+// OUT-002.png and so on.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,9 @@
 // Largest width or height --size accepts, in pixels.
 constexpr int32_t kMaxSide = 4096;
 
+// Most pictures --turntable accepts: the model turns by whole degrees, so more would repeat poses.
+constexpr int32_t kMaxPictures = 360;
+
 // Parsed command line; an absent zoom keeps the zoom FitZoom chooses, and width and height default
 // to a 700 by 600 picture.
 struct RenderOptions {
@@ -35,6 +41,10 @@
   int32_t width = 700, height = 600;
   std::optional<float> zoom;
   int32_t yaw = 0, pitch = 0;
+  // More than one picture is a turntable: numbered files, evenly spread over one full turn that
+  // starts at the pose yaw and pitch give.
+  int32_t pictures = 1;
+  enum class TurnAxis { kYaw, kPitch } turnAxis = TurnAxis::kYaw;
   enum class Selection { kNone, kAll, kListed } selection = Selection::kNone;
   std::vector<uint32_t> selected;
   bool colorByStrain = false;
@@ -85,6 +95,19 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return !options.selected.empty();
+}
+
+// "N" or "N,AXIS": the number of pictures in the turn, and whether yaw or pitch turns.
+bool ParseTurntable(std::string_view text, RenderOptions& options) {
+  const size_t comma = text.find(',');
+  // Without a comma the axis is yaw; "12," names an empty axis and fails.
+  const std::string_view axis =
+      comma == std::string_view::npos ? std::string_view("yaw") : text.substr(comma + 1);
+  if (axis != "yaw" && axis != "pitch") return false;
+  options.turnAxis =
+      axis == "yaw" ? RenderOptions::TurnAxis::kYaw : RenderOptions::TurnAxis::kPitch;
+  return ParseNumber(text.substr(0, comma), options.pictures) && options.pictures >= 2 &&
+         options.pictures <= kMaxPictures;
 }
 
 // The failing option's message, or empty when all options were understood.
@@ -112,6 +135,8 @@
       options.zoom = zoom;
     } else if (arg == "--rotate") {
       understood = ParsePair(value, ',', options.yaw, options.pitch);
+    } else if (arg == "--turntable") {
+      understood = ParseTurntable(value, options);
     } else if (arg == "--select") {
       understood = ParseSelection(value, options);
     } else if (arg == "--color") {
@@ -122,10 +147,14 @@
     }
     if (!understood) return "bad value '" + value + "' for " + arg;
   }
-  // Exactly two file names: the first is read, the second receives the PNG.
+  // Exactly two file names: the first is read, the second receives the PNG or, for a turntable,
+  // is the name that the pictures' numbers go into.
   if (files.size() != 2) return "usage: render IN.pdb OUT.png [options]";
   options.input = files[0];
   options.output = files[1];
+  // "pics/" would otherwise become a file called "-001" in that directory.
+  if (options.pictures > 1 && !std::filesystem::path(options.output).has_filename())
+    return "--turntable needs an output file, and '" + options.output + "' names no file";
   return {};
 }
 
@@ -140,7 +169,7 @@
   for (uint32_t index : options.selected) SelectAtom(document, index);
 }
 
-// The view's records for one picture; the graphics go with them.
+// The view's records for one run, which all its pictures share; the graphics go with them.
 struct PictureRecords {
   ViewState view;
   ViewResources resources;
@@ -149,6 +178,62 @@
   // included.
   ~PictureRecords() { ReleaseGraphics(resources); }
 };
+
+// Whole degrees from the first picture's pose to that of picture `index` (0 for the first). The
+// angle is rounded, not the step between pictures, so errors do not add up and index == pictures
+// gives exactly 360.
+int32_t TurnAngle(int32_t index, int32_t pictures) {
+  return (index * 360 + pictures / 2) / pictures;
+}
+
+// Turns the molecule from the pose of picture `index - 1` to that of picture `index`; the pose
+// after the last picture's is the first one again.
+void TurnToPicture(PictureRecords& records, Document& document, const RenderOptions& options,
+                   int32_t index) {
+  const int32_t step =
+      TurnAngle(index, options.pictures) - TurnAngle(index - 1, options.pictures);
+  const bool yaw = options.turnAxis == RenderOptions::TurnAxis::kYaw;
+  RotateModel(records.view, records.resources, document, yaw ? step : 0, yaw ? 0 : step);
+}
+
+// One zoom that holds the molecule in every picture. FitZoom never zooms in, so fitting each pose
+// in turn ends at the zoom the widest one needs. The molecule is back at its first pose afterwards.
+void FitZoomToPictures(PictureRecords& records, Document& document, const ForceFieldTables& tables,
+                       const RenderOptions& options) {
+  FitZoom(records.view, records.resources, document, tables);
+  if (options.pictures == 1) return;
+  for (int32_t index = 1; index <= options.pictures; ++index) {
+    TurnToPicture(records, document, options, index);
+    FitZoom(records.view, records.resources, document, tables);
+  }
+}
+
+// The file of picture `index`: the output itself for a single picture, else "turn.png" becomes
+// "turn-001.png" for the first. Three digits hold kMaxPictures and keep the names in order.
+std::string PicturePath(const RenderOptions& options, int32_t index) {
+  if (options.pictures == 1) return options.output;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", index + 1);
+  const std::filesystem::path output = options.output;
+  std::filesystem::path name = output.stem();
+  name += number;
+  name += output.extension();
+  return (output.parent_path() / name).string();
+}
+
+// Draws the molecule as it stands and writes it to `path`; returns the process exit code.
+int WritePicture(PictureRecords& records, Document& document, const ForceFieldTables& tables,
+                 OffscreenRenderer& renderer, const std::string& path) {
+  Redraw(records.resources, {document, tables, records.shaping, records.view});
+  const auto frame = records.resources.device->LatestFrame();
+  RgbaImage image;
+  std::string error;
+  // An absent frame fails the same way as a failed offscreen render.
+  if (!frame || !renderer.Render(*frame, &image, &error))
+    return Fail("the frame could not be drawn: " + error);
+  if (!WritePng(path, image, &error)) return Fail("cannot write '" + path + "': " + error);
+  return 0;
+}
 
 int RunRender(Document& document, const ForceFieldTables& tables,
               const std::vector<std::string>& args) {
@@ -180,23 +265,21 @@
   // Turned first, so that the fitted zoom holds the molecule as it is shown.
   if (options.yaw != 0 || options.pitch != 0)
     RotateModel(view, resources, document, options.yaw, options.pitch);
-  FitZoom(view, resources, document, tables);
+  FitZoomToPictures(*records, document, tables, options);
   // An explicit --zoom overrides the fitted zoom instead of scaling it.
   if (options.zoom) {
     view.camera.zoom = *options.zoom;
     Zoom(view, resources, 0);
   }
-  // Selection comes last so the frame drawn below shows it.
+  // Selection comes last so every frame drawn below shows it.
   ApplySelection(document, options);
 
-  Redraw(resources, {document, tables, records->shaping, view});
-  const auto frame = resources.device->LatestFrame();
-  RgbaImage image;
-  // An absent frame fails the same way as a failed offscreen render.
-  if (!frame || !renderer->Render(*frame, &image, &error))
-    return Fail("the frame could not be drawn: " + error);
-  if (!WritePng(options.output, image, &error))
-    return Fail("cannot write '" + options.output + "': " + error);
+  // The first failure ends the series; the pictures written before it stay.
+  for (int32_t index = 0; index < options.pictures; ++index) {
+    if (index > 0) TurnToPicture(*records, document, options, index);
+    const std::string path = PicturePath(options, index);
+    if (WritePicture(*records, document, tables, *renderer, path) != 0) return 1;
+  }
   return 0;
 }
 
@@ -204,7 +287,8 @@
 const CommandRegistration kRender(
     "render",
     "IN.pdb OUT.png [--style wireframe|spacefill|sticks|ball-stick] [--size WxH] [--zoom Z] "
-    "[--rotate YAW,PITCH] [--select all|none|i,j,...] [--color strain]",
+    "[--rotate YAW,PITCH] [--turntable N[,yaw|pitch]] [--select all|none|i,j,...] "
+    "[--color strain]",
     RunRender);
 
 }  // namespace
